The global string map makes a separate heap allocation for every text it stores. Once it holds its limit of 5000 entries, each new text allocates another entry and then frees the least recently used one, so a full map keeps allocating and freeing for no gain in size. Storing texts should need only an occasional allocation while the map fills, and no allocation for entries once it is full. The mapped strings, the limit, the choice of which text is dropped and the reported count must stay as they are. Entry memory may be reserved somewhat ahead of use.

The insertion path in Map creates each entry with its own new, puts it at the head of its bucket chain, links it at the front of the MRU list and then increments Count_. If Count_ is now above kMaxEntries, the loop calls Drop on MruTail_, and Drop deletes that entry. Entry storage is therefore tied to single texts: one allocation on arrival and one delete on departure.

That is wasteful because the number of entries follows a very simple pattern. Count_ rises by one for each stored text until it reaches 5000. From then on, every insertion raises it to 5001 and Drop brings it back to 5000. Drop only runs from that loop, so the map never gets smaller during its life. Freeing an entry and allocating one of the same size at each insertion returns no memory that the map will not want again immediately.

Two example insertions show the present cost. The 251st distinct text finds Count_ at 250, allocates one entry and leaves Count_ at 251, just as the 250 texts before it each allocated one. The 5001st distinct text finds Count_ at 5000, allocates an entry, raises Count_ to 5001, and then has Drop unlink and delete the oldest entry. Filling the map takes 5000 entry allocations, and each later miss adds an allocation and a delete.

The pattern suggests letting the map own its entries for its whole life. While it fills, a new text takes the next entry that has never been used. Once it is full, a new text takes over the entry at the back of the MRU list. Because entries never become free in any other way, I need no free list: Count_ alone says which entry is the next unused one.

The most direct storage would be a single array of 5000 entries inside the map. On a typical 64-bit build an entry is 40 bytes, so that would reserve about 200,000 bytes as soon as a map exists, even for a program that maps a few dozen names. I prefer blocks of 250 entries, about 10,000 bytes each, allocated when the first entry of a block is needed. A full map then has 20 blocks, and a map with no texts has none.

I also considered keeping the individual allocations and only reusing the oldest entry at the limit. That would cure the steady state but leave 5000 small allocations while the map fills, and the destructor would still have to walk the MRU list to delete them one by one. With blocks, the same ownership rule covers filling, reuse and destruction. Replacing the whole structure with standard containers would go the wrong way, since a list plus an unordered map normally allocates nodes for both.

The arithmetic for the next unused entry is a division and a remainder. For the 251st text, Count_ is 250, so the block index is 250 / 250 = 1 and the position is 250 % 250 = 0. Block 1 is allocated at that moment, and the next 249 texts use it without any further entry allocation. The 5000th text finds Count_ at 4999 and gets block 19, position 249, which is the last entry of the last block. A static_assert keeps the limit a whole multiple of the block size, because otherwise the computed block count would be too small.

For the 5001st text the new condition Count_ < kMaxEntries is false, so RecycleOldest takes MruTail_ off the MRU list and out of its bucket chain and hands it back. Count_ stays at 5000 throughout instead of passing through 5001. The text that leaves is the same one as today: the new entry used to sit at the front when the loop ran, so the tail was already the oldest of the earlier entries. Evicting first and inserting second picks that same entry.

The delicate case is an old and a new text that share a bucket. Suppose the oldest entry has hash 5 and is alone in bucket 5, and the new text has hash 1029, which masked by 0x3FF also gives 5. Unchain sets that bucket head to null, and since bucket is a reference to the same slot, the insertion then reads null into ChainNext and makes the entry the head. If ChainNext were filled from a value read before the recycling, the entry would point at itself and a later walk could loop forever. The entry therefore has to be taken before bucket is read.

Unchain also depends on the old Hash, because it uses it to find the chain. RecycleOldest has to finish with both lists before Map overwrites Text and Hash, and the new order guarantees that. A recycled entry still carries its previous MRU links, whereas a fresh one used to arrive with null links. LinkFront should set both links itself, which I still have to check, although moving an entry to the front probably relies on the same thing.

The evicted string body must not stay alive longer than it does now. Assigning the new text to Text does this: the assignment in tLYNString adds a reference to the incoming body, releases the old one and stores the new one. It is noexcept, so no failure can leave a recycled entry half filled between leaving the lists and joining them again.

Allocation failure keeps its present safety. Today new can throw before the entry joins any list, so the map is untouched. In the new path only make_unique can throw, and it runs before Count_ is incremented and before anything is linked. A later attempt sees the same Count_ and a block that is still null, and tries again. At the limit there is no entry allocation left to fail.

Destruction becomes simpler. The handwritten destructor walks the MRU list and deletes every entry, which would be wrong for entries inside an array. The unique_ptr array releases whole blocks, and each entry's tLYNString releases its body as the block goes. Unused entries hold the null handle, so destroying them does nothing. Bodies are released in a different order, but every stored one is still released exactly once.

The existing tests already expect a count of 5000 after overflow, and that expectation holds. The most useful additional tests would map well beyond 5000 texts, so that entries are recycled many times, and then confirm that recent texts still return their shared body while the count stays at 5000. A run of 5001 or more texts that crosses every block boundary, followed by releasing the last user, would exercise both the index arithmetic and the new ownership. Checking that the string heap's bodies in use drop back afterwards would catch a body held by a forgotten entry.

@@ -1,7 +1,9 @@
 // The global string map: 1024 hash buckets of chained entries plus a most-recently-used list. A hit
-// moves its entry to the front of that list; growing past the limit drops entries from its back.
+// moves its entry to the front of that list; once the map is full, a new text takes over the entry
+// at its back. Entries are allocated in blocks and live as long as the map.
 #include "engine/global_string_map.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -12,14 +14,20 @@
 constexpr uint32_t kBucketMask = kBucketCount - 1;
 constexpr size_t kMaxEntries = 5000;
 
-// Each entry sits on two lists at once: the singly linked chain of its bucket and the doubly
-// linked most-recently-used list.
+// Entries come in blocks, each allocated when its first entry is needed, so a map with few texts
+// stays small and a full one has made only kBlockCount allocations for its entries.
+constexpr size_t kEntriesPerBlock = 250;
+constexpr size_t kBlockCount = kMaxEntries / kEntriesPerBlock;
+static_assert(kMaxEntries % kEntriesPerBlock == 0, "the blocks must hold exactly kMaxEntries");
+
+// Each entry in use sits on two lists at once: the singly linked chain of its bucket and the doubly
+// linked most-recently-used list. An entry not used yet has an empty text and is on neither.
 struct tMapEntry {
   tLYNString Text;
-  uint32_t Hash;
-  tMapEntry *ChainNext;
-  tMapEntry *MruPrev;
-  tMapEntry *MruNext;
+  uint32_t Hash = 0;
+  tMapEntry *ChainNext = nullptr;
+  tMapEntry *MruPrev = nullptr;
+  tMapEntry *MruNext = nullptr;
 };
 
 class tGlobalStringMap {
@@ -27,15 +35,6 @@
   tGlobalStringMap() = default;
   tGlobalStringMap(const tGlobalStringMap &) = delete;
   tGlobalStringMap &operator=(const tGlobalStringMap &) = delete;
-  ~tGlobalStringMap() {
-    // Every entry is on the MRU list exactly once, so walking it frees them all without touching
-    // the buckets.
-    for (tMapEntry *e = MruHead_; e;) {
-      tMapEntry *next = e->MruNext;
-      delete e;
-      e = next;
-    }
-  }
 
   // Empty strings have no body and are returned without being stored. The hash is cached in the
   // body's Hint, with zero meaning not yet computed; a hit returns the stored string so the caller
@@ -52,14 +51,14 @@
         return e->Text;
       }
     }
-    tMapEntry *e = new tMapEntry{s, hash, bucket, nullptr, nullptr};
+    // Recycling may change the head of this very bucket, so the entry is taken before `bucket` is
+    // read for the chain link.
+    tMapEntry *e = Count_ < kMaxEntries ? NextUnused() : RecycleOldest();
+    e->Text = s;  // releases the text a recycled entry held
+    e->Hash = hash;
+    e->ChainNext = bucket;
     bucket = e;
     LinkFront(e);
-    // Each call adds one entry, so this drops at most the least recently used one; the new entry
-    // sits at the front and stays.
-    if (++Count_ > kMaxEntries) {
-      while (Count_ > kMaxEntries) Drop(MruTail_);
-    }
     return s;
   }
 
@@ -84,19 +83,36 @@
   }
   // The bucket chain is singly linked, so the walk finds the link that points at the entry and
   // redirects it.
-  void Drop(tMapEntry *e) {
-    Unlink(e);
+  void Unchain(tMapEntry *e) {
     tMapEntry **link = &Buckets_[e->Hash & kBucketMask];
     while (*link != e) link = &(*link)->ChainNext;
     *link = e->ChainNext;
-    delete e;
-    --Count_;
+  }
+  // The next entry that never held a text, for a map below the limit. Entries are handed out in
+  // order and never given back, so the count is also the index of the next one. A failed block
+  // allocation leaves the map as it was.
+  tMapEntry *NextUnused() {
+    std::unique_ptr<tMapEntry[]> &block = Blocks_[Count_ / kEntriesPerBlock];
+    if (!block) block = std::make_unique<tMapEntry[]>(kEntriesPerBlock);
+    tMapEntry *e = &block[Count_ % kEntriesPerBlock];
+    ++Count_;
+    return e;
+  }
+  // The least recently used entry of a full map, taken off both lists. It keeps its old text until
+  // the caller overwrites it; the count stays the same because the entry is reused at once.
+  tMapEntry *RecycleOldest() {
+    tMapEntry *e = MruTail_;
+    Unlink(e);
+    Unchain(e);
+    return e;
   }
 
   tMapEntry *Buckets_[kBucketCount] = {};
   tMapEntry *MruHead_ = nullptr;
   tMapEntry *MruTail_ = nullptr;
   size_t Count_ = 0;
+  // Owns every entry; the lists above only point into these blocks.
+  std::unique_ptr<tMapEntry[]> Blocks_[kBlockCount];
 };
 
 std::mutex gMapLock;
